The key-parsing tests do not read several key names written back to back from one string, although the consumed count exists to make that possible. Add coverage that walks such a string key by key, so that a wrong count shows up as wrong keys.

The contract of text_to_key is that it parses one key name, ignores anything after the key's character, and reports through consumed how many characters the name used. Together these let a caller read a run of keys, because consumed is the offset where the next name begins. The existing parse checks probably treat each string as a single key with its own expected count, so they do not use the count as that offset.

I want a test that behaves like such a caller. It keeps a std::string_view of the remaining text, parses a key, drops consumed characters from the front and repeats until nothing is left. Then it compares the collected codes with the expected list. I prefer a literal string to joining the output of key_to_text, because then a parsing failure cannot be confused with a printing failure. Joining arbitrary names would also be ambiguous: "^" followed by "C" reads as one control key, not as two keys. Collecting the codes needs a std::vector, so its header has to be included.

The string is "^X^FabcM-xS-^iFNP^X@". It mixes plain characters with prefixed names, so a name is often followed by text that begins another prefix. The expected counts are 4, 1, 1, 1, 3, 4, 3 and 3, which add up to the 20 characters of the string. The codes are 0x546, 0x61, 0x62, 0x63, 0x258, 0x2169, 0x850 and 0x440. The x after META becomes upper case, while the i in the shifted control key stays lower case. If the count for "M-x" were 2 instead of 3, the next parse would start at "x" and an extra 0x78 would appear in the list.

The loop also has to be safe when the parser is wrong. A count of zero would make it run forever, and a count larger than the remaining text would make remove_prefix undefined. Both are therefore fatal assertions placed before the view is advanced, and they print the remaining text to show where reading stopped.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/chars.h"
 
@@ -57,6 +58,24 @@
     }
 }
 
+// The consumed count is where the next name begins, so a text holding several
+// keys can be read one key at a time.
+TEST(TextToKey, ReadsKeysWrittenBackToBack) {
+    init_case_tables();
+    const std::vector<KeyCode> expected = {0x546, 0x61,   0x62,  0x63,
+                                           0x258, 0x2169, 0x850, 0x440};
+    std::string_view rest = "^X^FabcM-xS-^iFNP^X@";
+    std::vector<KeyCode> keys;
+    while (!rest.empty()) {
+        std::size_t consumed = 0;
+        keys.push_back(text_to_key(rest, &consumed));
+        ASSERT_GT(consumed, 0u) << '"' << rest << '"';
+        ASSERT_LE(consumed, rest.size()) << '"' << rest << '"';
+        rest.remove_prefix(consumed);
+    }
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(KeyToText, PrintsKeys) {
     init_case_tables();
     const std::pair<KeyCode, std::string_view> cases[] = {
